The driver keeps the reset cause from probe, but the watchdog, reset-control, power rail, JTAG and POST code registers can be read only live. Some of their bits are writable, so once software has changed them, nobody can tell in what state the driver found the board.

Keep those registers, 0x02 to 0x08, as they were at probe, read before the reset log is cleared. Show each whole register in hex in its own read-only file: probe_wd1, probe_wd2, probe_rst, probe_pwr_rail1, probe_pwr_rail2, probe_jtag and probe_post_code. Existing files and the clearing of the log must stay as they are.

The probe steps save register 0x24 into reset_cause and then pulse bit 6 of register 0x02 to clear the reset log. The saved cause is the one piece of history the driver holds. The rows for the watchdogs, the resets, the power rails, JTAG and the POST code are plain field rows, and a field row reads its register each time the file is opened and read.

That is right for monitoring but poor for looking back. The rows wd2_boot_dev_sel, wd2_enable, i210_rst_l_mask and jtag_sel are writable, so ordinary use of the driver changes the registers behind them. The power-good bits and the POST code are read-only here, but the board can presumably change them at any time. Someone who looks at the board an hour after boot sees the present state and has no means of recovering the state at probe.

The probe itself also disturbs one of these registers. CPLD_STEP_PULSE sets and then clears the bits of .val, which is 0x40 here, with 200 ms for each half. After the step, bit 6 of register 0x02 is clear whatever it was before, so even a script that runs right after the module loads cannot see the original value of that bit.

The frame already has the two pieces I need. CPLD_STEP_SAVE stores a register, or the errno of its read, in an int of the device record, and a CPLD_CACHED_RO row shows such an int without touching the hardware. This is how reset_cause works, so I follow the same path for registers 0x02 to 0x08. No new show function is needed, and locking and error logging stay in the frame.

The record has to grow for that, because struct cpld_cause_data has room for only one int. I define struct hvk16_data with struct cpld_cause_data as its first member, followed by seven ints. The order matters: CPLD_RESET_CAUSE and the guard of the pulse use offsets within struct cpld_cause_data, and those offsets are right in the larger record only while that structure sits at its start. The frame in turn expects its own struct cpld_data to come first, which still holds. The descriptor's .priv_size must become the size of the new structure, otherwise the saves would land beyond the allocated record.

I keep whole registers rather than single fields. One file per kept bit would repeat most of the attribute table, and each saved field would need its own transfer, so two bits of one register could come from different moments. With one read per register, the bits of a kept value belong together. This helps the POST code in particular: lsb_post_code and msb_post_code are two files with a read each, so the code can change between them, while probe_post_code holds both nibbles from a single read. The format is 0x%02x, a full byte in hex.

The new saves go after the save of the reset cause and before the pulse. The reset cause stays first because it is the value that the pulse destroys for good. The other reads must precede the pulse because it drives a bit of register 0x02, and also because its two waits of 200 ms would let the remaining registers move on before they are read.

Take register 0x02 holding 0x48 when the driver binds, that is, bits 3 and 6 set. Under the present steps the pulse leaves bit 6 clear, so the register reads 0x08 afterwards if nothing else changes, and the earlier 0x48 is lost. With the save in place, probe_wd1 shows 0x48 from then on, while the live register still goes through the same pulse.

For the second watchdog, suppose register 0x03 holds 0x14 at probe, so bits 2 and 4 are set and both wd2_boot_dev_sel and wd2_enable read 1. An administrator then writes 0 to wd2_enable, which leaves 0x04 in the register. Today wd2_enable reads 0 and nothing in the driver tells that it was 1. With the change, wd2_enable still reads 0 and probe_wd2 still shows 0x14. In the same way, a POST code of 0xa5 at probe stays readable in probe_post_code as 0xa5 after the live nibbles have moved away from 0xa and 0x5.

A read can fail. The save then stores the negative errno in place of the value, and the cached row treats it as it treats a failed reset cause, so the file should report an error rather than a made-up byte. Such a failure affects only its own file. The guard of the pulse keeps looking at reset_cause alone: the reset log needs protecting when its own copy is missing, whereas a failed read of, say, register 0x06 is no reason to leave the log uncleared.

Two limits are worth knowing. The steps run after the files exist, so a reader that opens a kept file during the probe can see the initial content of the record, probably zero; reset_cause has the same window today. The values also belong to the probe, not to the power-on: unloading and reloading the module takes a fresh set. That is why the files carry the prefix probe_ rather than boot_, which would promise more than the driver can know.

Register 0x04 deserves a thought, since the comment above its rows warns that its controls reset the CPU and the board. The new step only reads it, as a read of soft_rst or cold_rst already does, and probe_rst has no store. The kept files being read-only matters in general, because a writable copy would suggest that writing it restores the register.

A test on an emulated adapter should load registers 0x02 to 0x08 with distinct bytes, probe, change the live registers, and check that each of the seven files still shows its first value. It should put 0x48 into register 0x02 to pin down that the save comes before the pulse. It should also fail the read of one register at a time: a failure on 0x06 must leave the other files good and the pulse in place, and a failure on 0x24 must still suppress the pulse while the seven registers are kept. Finally, reset_cause should give the same text as before, which confirms that the larger record has not shifted its offset.

@@ -2,13 +2,35 @@
 /*
  * hvk16: CPU CPLD of maker A's Q1 board: board revision, watchdogs, resets,
  * power rails, POST code and the reset cause kept from probe, after which
- * the probe clears the CPLD's reset log.
+ * the probe clears the CPLD's reset log.  The watchdog, reset, power rail,
+ * JTAG and POST code registers are kept from probe too, in the probe_*
+ * files: the other files of these registers show what software and the
+ * board have made of them since.
  */
 #include <linux/i2c.h>
 #include <linux/module.h>
 #include <linux/stddef.h>
 
 #include "cpld_frame.h"
+
+/*
+ * Device record: the reset cause and the registers that software or the
+ * board may change later, as they were at probe.  Each int is the whole
+ * register, or the errno of its read.
+ *
+ * The cause comes first: CPLD_RESET_CAUSE and the guard of the reset-log
+ * clear use offsets within struct cpld_cause_data.
+ */
+struct hvk16_data {
+	struct cpld_cause_data cause;
+	int wd1;		/* 0x02, before the reset-log clear */
+	int wd2;		/* 0x03 */
+	int rst;		/* 0x04 */
+	int pwr_rail1;		/* 0x05 */
+	int pwr_rail2;		/* 0x06 */
+	int jtag;		/* 0x07 */
+	int post_code;		/* 0x08, both nibbles from one read */
+};
 
 /* only codes 10 and 11 name their own revision */
 static const char *const hvk16_pcb_ver_str[] = {
@@ -37,11 +59,19 @@
 	CPLD_BIT_RW("wd2_boot_dev_sel", 0x03, 2),
 	CPLD_BIT_RW("wd2_upd_boot_dev_sel", 0x03, 3),
 	CPLD_BIT_RW("wd2_enable", 0x03, 4),
+	/* probe_*: whole registers as the probe found them, no transfer */
+	CPLD_CACHED_RO("probe_wd1",
+		       offsetof(struct hvk16_data, wd1), "0x%02x\n"),
+	CPLD_CACHED_RO("probe_wd2",
+		       offsetof(struct hvk16_data, wd2), "0x%02x\n"),
 	/* WARNING: the 0x04 controls reset the CPU and the board */
 	CPLD_BIT_RW("soft_rst", 0x04, 0),
 	CPLD_BIT_RW("cpu_jtag_rst", 0x04, 1),
 	CPLD_BIT_RW("cold_rst", 0x04, 3),
 	CPLD_BIT_RW("i210_rst_l_mask", 0x04, 5),
+	/* a copy only: reading it is harmless and it cannot be written */
+	CPLD_CACHED_RO("probe_rst",
+		       offsetof(struct hvk16_data, rst), "0x%02x\n"),
 	CPLD_BIT_RO("pwr_rail1_p3v3_pg", 0x05, 0),
 	CPLD_BIT_RO("pwr_rail1_p1v5_pg", 0x05, 1),
 	CPLD_BIT_RO("pwr_rail1_p1v05_pg", 0x05, 2),
@@ -50,14 +80,22 @@
 	CPLD_BIT_RO("pwr_rail1_slp_s3_n", 0x05, 5),
 	CPLD_BIT_RO("pwr_rail1_xdp_syspwok", 0x05, 6),
 	CPLD_BIT_RO("pwr_rail1_procpwrgd_pch", 0x05, 7),
+	CPLD_CACHED_RO("probe_pwr_rail1",
+		       offsetof(struct hvk16_data, pwr_rail1), "0x%02x\n"),
 	CPLD_BIT_RO("pwr_rail2_p1v2", 0x06, 0),
 	CPLD_BIT_RO("pwr_rail2_pvccscfusesus", 0x06, 1),
 	CPLD_BIT_RO("pwr_rail2_pvcckrhv", 0x06, 2),
 	CPLD_BIT_RO("pwr_rail2_p1v8", 0x06, 3),
 	CPLD_BIT_RO("pwr_rail2_p5v", 0x06, 4),
+	CPLD_CACHED_RO("probe_pwr_rail2",
+		       offsetof(struct hvk16_data, pwr_rail2), "0x%02x\n"),
 	CPLD_BIT_RW("jtag_sel", 0x07, 3),
+	CPLD_CACHED_RO("probe_jtag",
+		       offsetof(struct hvk16_data, jtag), "0x%02x\n"),
 	CPLD_FIELD_RO("lsb_post_code", 0x08, 0, 0xf, "0x%x\n"),
 	CPLD_FIELD_RO("msb_post_code", 0x08, 4, 0xf, "0x%x\n"),
+	CPLD_CACHED_RO("probe_post_code",
+		       offsetof(struct hvk16_data, post_code), "0x%02x\n"),
 	CPLD_RESET_CAUSE,
 	{ }
 };
@@ -65,13 +103,32 @@
 static const struct cpld_attr *const hvk16_tables[] = { hvk16_attrs, NULL };
 
 /*
- * Keeps the reset cause (0x24), then pulses the reset-log clear bit (0x02
- * bit 6).  Without the saved cause the log is the only record of the last
- * reset, so it is left alone.
+ * Keeps the reset cause (0x24) and the registers of struct hvk16_data, then
+ * pulses the reset-log clear bit (0x02 bit 6).  The registers are read
+ * before the pulse because it drives a bit of 0x02 and sleeps after each
+ * write, while the board runs on.
+ *
+ * Without the saved cause the log is the only record of the last reset, so
+ * it is left alone.  A failed read of another register does not hold the
+ * clear back.
  */
 static const struct cpld_step hvk16_steps[] = {
 	{ .kind = CPLD_STEP_SAVE, .reg = 0x24,
 	  .off = offsetof(struct cpld_cause_data, reset_cause) },
+	{ .kind = CPLD_STEP_SAVE, .reg = 0x02,
+	  .off = offsetof(struct hvk16_data, wd1) },
+	{ .kind = CPLD_STEP_SAVE, .reg = 0x03,
+	  .off = offsetof(struct hvk16_data, wd2) },
+	{ .kind = CPLD_STEP_SAVE, .reg = 0x04,
+	  .off = offsetof(struct hvk16_data, rst) },
+	{ .kind = CPLD_STEP_SAVE, .reg = 0x05,
+	  .off = offsetof(struct hvk16_data, pwr_rail1) },
+	{ .kind = CPLD_STEP_SAVE, .reg = 0x06,
+	  .off = offsetof(struct hvk16_data, pwr_rail2) },
+	{ .kind = CPLD_STEP_SAVE, .reg = 0x07,
+	  .off = offsetof(struct hvk16_data, jtag) },
+	{ .kind = CPLD_STEP_SAVE, .reg = 0x08,
+	  .off = offsetof(struct hvk16_data, post_code) },
 	{ .kind = CPLD_STEP_PULSE, .reg = 0x02, .val = 0x40, .n = 200,
 	  .text = ": Clear RST reason\n", .done = ": Clear RST reason .. done\n",
 	  .guard = true, .off = offsetof(struct cpld_cause_data, reset_cause) },
@@ -82,7 +139,7 @@
 	.found_msg = "Halvo-4180-Yvrk-Q1 CPU CPLD chip found.\n",
 	.tag = "[CPU CPLD]",
 	.tables = hvk16_tables,
-	.priv_size = sizeof(struct cpld_cause_data),
+	.priv_size = sizeof(struct hvk16_data),
 	.steps = hvk16_steps,
 };
 
